The search for the confirmation in a reply to the installation report does more work and keeps more state than its yes-or-no answer needs. Each arriving piece of the body is copied into a new buffer behind the end of the previous one, and the search goes on through later pieces after the word has been found. The state between pieces is a flag plus raw bytes of the body, which must be kept in step. Carry over only the progress of the search, and stop searching once the word is found. Which replies count as confirmed must not change.

The reply's body is not stored, so read_on has to find "success" in pieces whose boundaries can fall anywhere. Today it does this with two dynamic properties on the reply. The property "end" holds up to 6 trailing bytes of what has been read, and "confirmed" becomes true when a joined piece contains the word. On every call, read_on takes the old tail, appends readAll() to it, searches the result and stores a new tail. This gives correct answers, so what I want to improve is the cost and the shape of the state, not the result.

The cost comes from the join. To put at most 6 bytes in front of a piece, the whole piece is copied into another buffer: a piece of 65536 bytes ends up in a second buffer of 65542 bytes. The work also does not stop when the answer is known. Nothing in read_on looks at "confirmed" before searching, so a body that starts with "success" and then runs on for a long time is still joined, searched and trimmed for each later piece. None of that can change the outcome, because the flag is never set back to false.

The state is also wider than the question. A tail of raw bytes only matters to the extent that it ends with the beginning of "success". The useful information is therefore a single number from 0 to 7: how many letters of the word the latest bytes spell. If 7 means that the word has been found and the number stays there, the flag becomes redundant as well. One number then replaces both properties, and there is no pair to keep consistent and no tail length to derive from sizeof confirmation - 2.

Counting letters has one trap. The obvious version resets the count to 0 on a mismatch, or to 1 if the mismatching letter is an "s", and that is wrong for this word. In "succesuccess" the first 6 letters match, then a "u" arrives where the final "s" should be. The sixth letter is itself the "s" that starts the real match, so the count must drop to 1 and then accept the "u" as the second letter. I therefore use the standard prefix table of Knuth, Morris and Pratt, where the entry for n matched letters says how many of the last of them begin the word again. For "success" the entries are 0, 0, 0, 0, 0, 1, 1. I compute the table in a constexpr lambda from confirmation itself, so that the word and the table cannot drift apart.

Take the body "succ" followed by "ess". At present, the first call finds nothing and stores "succ" in "end", and the second call joins the two into "success" and sets "confirmed". With the count, the first piece moves it from 0 to 4 and the second moves it from 4 to 7. For "succesu" followed by "ccess", the present code keeps "uccesu" and finds the word in "uccesuccess". The count reaches 6, falls back to 1 at the "u", becomes 2 with that same letter, and the second piece takes it to 7. Both bodies are confirmed either way.

A smaller alternative would be to keep the tail and return early from read_on when "confirmed" is already true. That saves the later searches, but it leaves the join and the two properties in place. It also invites a mistake: returning before readAll() would leave data in a reply whose read buffer is limited to 64 * 1024 bytes. Once that buffer is full, the transfer would stall and a confirmed report would probably run into the time limit, after which the aborted reply counts as unconfirmed. So read_on must keep emptying the reply after the word is found, and only the search may stop. I state this both in read_on and beside setReadBufferSize, because it is easy to break later.

I also consider moving the state into a QObject that is a child of the reply. With several fields that would be reasonable, but for one number it adds a class and a lookup without making anything clearer. A dynamic property lives as long as the reply, which is exactly the lifetime I need. If the property has not been set yet, its QVariant is invalid and value<std::size_t>() gives 0, which is the right starting count. No initialisation in send_report is needed, and confirms_report can still be handed a reply on which read_on has not run before.

The new search looks at each letter in our own loop instead of calling contains(). For a long body without the word, the library's search may well be faster per byte. I accept that: the loop is linear, the second copy disappears, and the answer to an installation report is probably short. The count never exceeds confirmation_length, because the loop stops there before it indexes confirmation or the table.

confirms_report keeps its order. A reply that is no longer open is still refused first, then read_on drains what arrived after the last readyRead, and only the final question changes from reading a flag to comparing the count with confirmation_length. Callers use it as a plain condition on a reply, so they need no change. The introductory comment speaks of two dynamic properties and has to describe the single number instead. std::min goes away with the tail, so the include of algorithm gives way to those for QVariant, std::array and std::size_t.

Tests should go through send_report and confirms_report with a local server, since the search itself is private. They should pin down the word split after each of its first 6 letters, and "succesuccess" both whole and split, because only that kind of input exercises the fallback. Another useful case is "success" followed by well over 64 * 1024 bytes, which must finish and be confirmed within the limit. The negative cases are a body that ends in "succes" and an empty one.

@@ -2,8 +2,8 @@
  * Builds and sends the installation report and reads its answer. The URL is assembled byte for
  * byte from the host, the device's details and a fixed application id, then sent as a GET without
  * redirects or HTTP/2. The reply is scanned piece by piece for the confirmation word instead of
- * being kept whole. send_report and confirms_report share a reply's state through two dynamic
- * properties that read_on updates.
+ * being kept whole: only the number of its letters matched so far carries over. send_report and
+ * confirms_report share that number through a dynamic property that read_on updates.
  */
 #include "social/attribution.h"
 
@@ -11,7 +11,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 QByteArray _attribution_host = QByteArrayLiteral(MORVANE_ATTRIBUTION_HOST);
 
@@ -19,18 +21,44 @@
 
 constexpr char application_id[] = "kobrisk-app4b7e21c90d3fa";
 constexpr char confirmation[] = "success";
-/// Properties of a reply whose body is not kept: whether it contained the confirmation, and its last bytes.
-constexpr char confirmed_property[] = "confirmed";
-constexpr char end_property[] = "end";
+constexpr std::size_t confirmation_length = sizeof confirmation - 1;
+/// Property of a reply whose body is not kept: how many letters of the confirmation its latest bytes spell.
+/// Stays at confirmation_length once the whole word has arrived.
+constexpr char matched_property[] = "matched";
 constexpr qint64 read_buffer_size = 64 * 1024;
 
-/// Scans newly arrived data. The word may straddle two pieces.
+/// Where the search resumes after a letter that does not fit. Entry n - 1 is for n matched letters: how many of the
+/// last of them begin the word again. "succes" ends in the "s" that "success" starts with, so 6 fall back to 1.
+constexpr std::array<std::size_t, confirmation_length> fallbacks = [] {
+  std::array<std::size_t, confirmation_length> lengths{};
+  for (std::size_t end = 1, length = 0; end < confirmation_length; ++end) {
+    while (length > 0 && confirmation[end] != confirmation[length]) length = lengths[length - 1];
+    if (confirmation[end] == confirmation[length]) ++length;
+    lengths[end] = length;
+  }
+  return lengths;
+}();
+
+/// 0 for a reply that read_on has not seen yet.
+std::size_t matched_letters(const QNetworkReply& reply) {
+  return reply.property(matched_property).value<std::size_t>();
+}
+
+/// Continues a search that has matched some letters already; returns how many are matched after the piece.
+std::size_t search_on(std::size_t matched, const QByteArray& piece) {
+  for (const char letter : piece) {
+    if (matched == confirmation_length) break;  // found, whatever follows
+    while (matched > 0 && letter != confirmation[matched]) matched = fallbacks[matched - 1];
+    if (letter == confirmation[matched]) ++matched;
+  }
+  return matched;
+}
+
+/// Scans newly arrived data. The word may straddle any number of pieces.
 void read_on(QNetworkReply& reply) {
-  const QByteArray piece = reply.property(end_property).toByteArray() + reply.readAll();
-  if (piece.contains(confirmation)) reply.setProperty(confirmed_property, true);
-  // Keeps one byte fewer than the word: "success" has 7 letters, so 6 bytes carry over, and a word
-  // split after any of its first 6 letters is found with the next piece.
-  reply.setProperty(end_property, piece.last(std::min<qsizetype>(piece.size(), sizeof confirmation - 2)));
+  // Empties the reply even after the word is found: a full buffer would hold up the rest of the body.
+  const QByteArray piece = reply.readAll();
+  reply.setProperty(matched_property, QVariant::fromValue(search_on(matched_letters(reply), piece)));
 }
 
 QString device_id(const QString& pin) {
@@ -72,7 +100,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   QNetworkReply* const reply = manager.get(request);
-  // Bounds what Qt buffers; read_on empties the buffer on each readyRead.
+  // Bounds what Qt buffers; read_on empties the buffer on each readyRead, also once the
+  // confirmation is found, so that the transfer can finish.
   reply->setReadBufferSize(read_buffer_size);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { read_on(*reply); });
   // The timer is parented to the reply and dies with it; an abort closes the reply, which
@@ -85,5 +114,5 @@
   if (!reply.isOpen()) return false;  // given up
   // Drains data that arrived after the last readyRead before deciding.
   read_on(reply);
-  return reply.property(confirmed_property).toBool();
+  return matched_letters(reply) == confirmation_length;
 }
